Cancelling a check takes effect only between batches of 4096 items. A category with fewer items than that cannot be cancelled once checking has started: the user presses cancel, waits for all descriptions and picture headers to be read, and still gets a full report. The displayed progress also stands still for the whole batch. We want a cancel request to be honoured shortly after it is made, both while single items are checked and while items are compared with each other, and we want the progress to advance within a batch. The report of an uncancelled check must stay the same.

CheckItems walks over the rows in batches of kBatch, which is 4096, and splits each batch into chunks of kChunk, which is 128. Worker threads claim the chunks through a shared atomic counter. The progress sink is asked only at the top of the batch loop: isCancelled() is polled there once, then setProgress() gets the batch's first row. After that the calling thread starts the workers and blocks in join() until every chunk is checked.

The cause of the problem is that blocking join. While the workers run, nobody looks at the sink, and the workers have no way to learn that their results are no longer wanted. The existing comment says as much: the batch in progress finishes checking after a cancel is requested.

Take a category of 3,000 rows. Today it is a single batch, so isCancelled() is polled once at row 0 and setProgress() gets 0. If the user cancels a moment later, all 3,000 rows are still checked, the duplicates pass runs, and the result is a done Outcome with a full report. With 10,000 rows there are three polls, at 0, 4096 and 8192, so a cancel during the last 1808 rows is lost in the same way. This matters because the rules read descriptions and picture headers, and the files may come from a server catalog, where waiting dominates.

The simplest remedy would be a smaller kBatch. With 128 or 512 rows the existing poll would come round more often. But threads are started and joined for every batch, and a thread that read from a server catalog closes its own connection as it ends. Small batches would therefore probably mean many more connections, and fewer chunks per batch would leave threads idle at each join. A single slow chunk would also still hold up the poll.

Polling the sink from the workers is the other obvious idea, and I reject it too. ProgressSink promises nothing about threads, and one of its implementations shows a progress window, which belongs to one thread. The sink should be called only from the thread that called CheckItems, as it is now.

So the calling thread should do something useful while the workers run. It waits on a condition variable that is signalled whenever a chunk ends, and the wait also times out after 100 milliseconds. After each wake-up it passes the position to the sink and asks whether to stop. The chunk counter, the count of finished rows and the stop flag belong together, so I put them in a small class, BatchWork, instead of leaving loose atomics and a mutex in an already long function.

The stop flag is an atomic bool that the workers read in two places: when they claim a chunk, and before each row. Checking per row matters because 128 items with slow pictures can still take a while. A worker that sees the flag leaves its chunk without storing problems and without counting its rows. That is safe because the calling thread has stopped waiting for rows by then, and the partial results are discarded. An item already being checked runs to its end, so the delay is at most one poll interval plus the current item of each thread.

Every thread is still joined before the function returns, after a cancel as well. The existing comment explains why: joining waits for a thread's server connection to close. Joining also makes it safe to leave, since the workers hold references to the local chunks and to the BatchWork object. The cancelled Outcome is returned only after the joins.

A cancel could also fall through a gap at the end of a batch. If the last chunk ends just before the user's request is polled, the wait loop finishes without asking again. For an earlier batch, the poll at the top of the next one picks the request up. For the last batch there is no next one, so the duplicates pass has to ask as well. I let it poll at row 0 and then every kChunk rows, which also covers a cancel during the comparison itself.

The position needs some care at the upper end. A progress window may well close itself when the position reaches the maximum, and the duplicates pass still follows the last batch. The wait function returns false once all rows of the batch are counted, and in that case nothing is sent. For 3,000 rows the positions inside the batch are therefore always below 3,000. They grow by 128 for each full chunk and never go backwards, because the count of finished rows only increases and the next batch starts at or above it.

Inside the loop I call setProgress() before isCancelled(). A windowed sink probably handles pending user input while it updates its position, so asking afterwards catches a click that was processed a moment before. I also send the position when the wait merely timed out and the number has not changed, for the same reason. How a particular sink treats a repeated position still has to be checked, but receiving the same number twice should be harmless.

Callers that pass no sink, such as the benchmark, should see no difference. For them the wait loop is skipped and the calling thread goes straight to the joins, as today. The workers still read an atomic flag per row and lock a mutex once per chunk, which is negligible next to reading a file. The category check passes its sink through and already receives an Outcome, so a cancelled result is nothing new to it; it simply becomes possible in more moments.

The report of an uncancelled run stays the same because its construction does not change. Each chunk's problems are stored by the thread that claimed the chunk, they are read only after the joins, and they are appended in chunk order. The duplicates pass still visits the rows in order on one Checker. Zero rows still give a done Outcome, since neither loop ever polls the sink.

A test should pin down the small category first. A sink that answers false to the first isCancelled() and true to every later one must get a cancelled Outcome for a few hundred rows, where today it gets a done one. This does not depend on timing: either the wait loop or row 0 of the duplicates pass asks the second time. A second test should record the positions of an uncancelled run, require that they never decrease and that the maximum appears only as the last one, and compare the problems with those of a run without a sink.

@@ -27,7 +27,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -665,6 +668,63 @@
     const CheckRow *m_row = nullptr;
 };
 
+// What the threads checking one batch share with the thread that started them: the chunks still
+// to be claimed, the number of rows checked so far, and whether the batch is to stop early. The
+// starting thread waits here between its calls to the progress sink, so that the sink is never
+// called from a worker thread.
+class BatchWork
+{
+public:
+    BatchWork(int chunkCount, int rowCount)
+        : m_chunkCount(chunkCount)
+        , m_rowCount(rowCount)
+    {
+    }
+
+    // The index of the next unclaimed chunk; -1 when none is left or the batch is to stop. No
+    // index is given out twice.
+    int claimChunk()
+    {
+        if (isStopped())
+            return -1;
+        const int chunk = m_nextChunk++;
+        return chunk < m_chunkCount ? chunk : -1;
+    }
+
+    // Counts the rows of a chunk that was checked to its end, and wakes the waiting thread.
+    void finishRows(int rows)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_rowsDone += rows;
+        }
+        m_rowsFinished.notify_one();
+    }
+
+    // Waits until more rows are done than rowsDone says, but no longer than the interval, and
+    // updates rowsDone. False once every row of the batch is done.
+    bool waitForRows(int &rowsDone, std::chrono::milliseconds interval)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_rowsFinished.wait_for(lock, interval, [&] { return m_rowsDone != rowsDone; });
+        rowsDone = m_rowsDone;
+        return m_rowsDone < m_rowCount;
+    }
+
+    // Asks the threads to end: each finishes the item it is checking and claims nothing more.
+    void stop() { m_stopped = true; }
+    bool isStopped() const { return m_stopped; }
+
+private:
+    const int m_chunkCount;
+    const int m_rowCount;
+    std::atomic<int> m_nextChunk{0};
+    std::atomic<bool> m_stopped{false};
+    std::mutex m_mutex; // guards m_rowsDone
+    std::condition_variable m_rowsFinished;
+    int m_rowsDone = 0;
+};
+
 } // namespace
 
 QVector<CheckRuleInfo> CheckRulesOf(CheckTarget target)
@@ -689,15 +749,18 @@
                                 const CheckLists &lists, ProgressSink *progress, const ProductFileCheck &productFile)
 {
     // The rules of single items read descriptions and picture headers: chunks of items run on a
-    // few threads at once, as files are waited for more than computed. Batches between them let
-    // a cancel and the progress through. The threads are plain threads, joined at the end of each
-    // batch: a thread that read from a server catalog closes its own connection as it ends, and
+    // few threads at once, as files are waited for more than computed. Meanwhile this thread
+    // passes the progress on and watches for a cancel; without a progress sink it only waits.
+    // The threads are plain threads, joined at the end of each batch, a cancelled one included:
+    // a thread that read from a server catalog closes its own connection as it ends, and
     // joining waits for that (a thread pool's wait does not), so none is left closing while the
     // program ends.
     constexpr int kChunk = 128;
     // Example: 10,000 rows make three batches of 4096, 4096 and 1808, and the first batch is split
     // into 32 chunks of 128.
     constexpr int kBatch = 4096;
+    // The longest time between two looks at the progress sink while a batch is checked.
+    constexpr std::chrono::milliseconds kPollInterval{100};
     struct Chunk
     {
         int begin = 0;
@@ -709,37 +772,59 @@
     CheckReport report;
     for (int batch = 0; batch < rows.size(); batch += kBatch) {
         if (progress) {
-            // A cancel is seen only between batches, so the batch in progress finishes checking
-            // after a cancel is requested.
+            // A cancel requested before this batch leaves it unstarted; one requested while the
+            // batch runs is seen in the wait loop below.
             if (progress->isCancelled())
                 return Outcome<CheckReport>::cancelled();
             progress->setProgress(batch, rows.size());
         }
         QVector<Chunk> chunks;
-        for (int begin = batch; begin < qMin(int(rows.size()), batch + kBatch); begin += kChunk)
-            chunks.append({begin, qMin(int(rows.size()), begin + kChunk), {}});
-        std::atomic<int> nextChunk{0};
+        const int batchEnd = qMin(int(rows.size()), batch + kBatch);
+        for (int begin = batch; begin < batchEnd; begin += kChunk)
+            chunks.append({begin, qMin(batchEnd, begin + kChunk), {}});
+        BatchWork work(int(chunks.size()), batchEnd - batch);
         const auto checkChunks = [&] {
-            // Each thread claims the next unclaimed chunk by incrementing the shared counter. Each
-            // chunk is therefore checked by exactly one thread, and threads that finish early take
-            // more chunks.
-            for (int i = nextChunk++; i < chunks.size(); i = nextChunk++) {
+            // Each chunk is claimed, and therefore checked, by at most one thread, and threads
+            // that finish early take more chunks.
+            for (int i = work.claimChunk(); i >= 0; i = work.claimChunk()) {
                 // A new Checker for each chunk keeps threads from sharing state; its picture cache
                 // lasts only for that chunk.
                 Checker checker(target, media, lists, productFile);
-                for (int row = chunks[i].begin; row < chunks[i].end; ++row)
+                for (int row = chunks[i].begin; row < chunks[i].end; ++row) {
+                    // After a cancel the chunk is left as it is: its problems are not wanted.
+                    if (work.isStopped())
+                        return;
                     checker.checkItem(rows[row]);
+                }
                 // A thread writes only the problems of the chunk it claimed, and the main thread
                 // reads them after joining.
                 chunks[i].problems = std::move(checker.report.problems);
+                work.finishRows(chunks[i].end - chunks[i].begin);
             }
         };
         std::vector<std::thread> threads;
         // No more threads are started than the batch has chunks.
         for (int t = 0; t < qMin(threadCount, int(chunks.size())); ++t)
             threads.emplace_back(checkChunks);
+        if (progress) {
+            int rowsDone = 0;
+            // The loop ends before the batch's last position is reported: the maximum is left to
+            // the end of the whole check, after the items have been compared with each other.
+            while (work.waitForRows(rowsDone, kPollInterval)) {
+                // The position goes first, as a sink may take in the user's cancel while it
+                // shows the position.
+                progress->setProgress(batch + rowsDone, rows.size());
+                if (progress->isCancelled()) {
+                    work.stop();
+                    break;
+                }
+            }
+        }
         for (std::thread &thread : threads)
             thread.join();
+        // Only now is no thread left that uses the chunks or a connection of its own.
+        if (work.isStopped())
+            return Outcome<CheckReport>::cancelled();
         // Chunks are appended in row order, so the report keeps the items' order whichever thread
         // finished first.
         for (const Chunk &chunk : std::as_const(chunks))
@@ -749,8 +834,12 @@
     // in row order. It gets empty lists because checkDuplicatesOf runs neither the forbidden-word
     // rule nor the link rule.
     Checker duplicates(target, media, CheckLists{}, productFile);
-    for (const CheckRow &row : rows)
-        duplicates.checkDuplicatesOf(row);
+    for (int row = 0; row < rows.size(); ++row) {
+        // The look at row 0 also catches a cancel that came as the last batch ended.
+        if (progress && row % kChunk == 0 && progress->isCancelled())
+            return Outcome<CheckReport>::cancelled();
+        duplicates.checkDuplicatesOf(rows[row]);
+    }
     report.problems += duplicates.report.problems;
     // The item count covers every row, whether or not it had a problem.
     report.items = int(rows.size());
